The command-line tests for backup and restore judge the database only by how many A_AUTO rows it holds. A restore that brings back the right number of vehicles with wrong or emptied fields would pass. The refused restore of a damaged backup is checked on a database with no demo data, so its "keeps its rows" check probably compares zero with zero. Please make both tests notice a change in the contents of the vehicle rows, and make the refused restore run against a database that really holds vehicles. Operators rely on these two operations to protect their data.

The helper `vehicles` attaches as SYSDBA, runs `select count(*) from A_AUTO` and returns an `int`. Both restore checks rest on that number: the nightly cycle compares the count after `restore` with the count before `backup`, and the damaged-backup case compares the count before and after the refused run. A count says nothing about the contents of the rows, although the contents are what a backup is for.

The second weakness is in `FailuresExitWithTheReason`. It creates a `test::TestDatabase` and never calls `schema::fillDemoData`, while the nightly test does so explicitly and then asserts that the count is above zero, because an empty table would prove nothing. A new database starts with the system record and two filled dictionaries, so A_AUTO is probably empty in the failure test. The comment there promises that the database keeps its rows, but the check has no vehicle rows to watch.

Two examples show the gap. Suppose the demo unit has its default 36 vehicles and a restore returns all 36 with one column emptied. Today the check compares 36 with 36 and passes; with row contents compared, the texts differ and the check fails. Now suppose a refused restore leaves a brand-new empty database in place of the old one. Today the failure test compares 0 with 0 and passes; with demo data loaded first, it compares a list of vehicles with an empty list and fails.

I let `vehicles` return the rows as a `QStringList` instead of adding a second helper beside the count. Equal lists have equal lengths, so the new comparison includes the old one and nothing is loosened. Keeping both would mean two reads of the same table for one question. `test::dumpRows` from the fixture header could compare every table, but I avoid it here: `MainD` sets a flag in the system record around the copy, and I would have to check how that flag comes back from a restore before demanding equality there. A_AUTO is the table these tests already delete from and count, so it is the right one to read closely.

Each row becomes one text of `NAME=value` cells, built from `columnNames()` and `toText()`. Column names in the text make a mismatch easier to read and also catch a value that lands in another column. `Value::toText` gives an empty text for a null, so a null that turned into an empty string would go unnoticed; I therefore write nulls as `<null>`. The select has no `order by`, and a restored file may well store its rows in a different order, so the list is sorted before it is returned. The attachment still lives only inside the helper, which matters because `restore` needs the database to itself.

In the nightly test the guard against an empty table stays, expressed as the list not being empty. I also want the test to confirm that A_AUTO is empty after `deleteVehicles` and before `restore` runs. If the deletion silently did nothing, a restore that also did nothing would leave the rows equal, and the cycle would look healthy. With that assertion in place, the rows found afterwards can only come from the backup file.

In the failure test the demo data has to go in before `tdb.attachment.reset()`, while the fixture's own connection is still open. The rows are read just before the damaged file is offered, and an assertion that they exist keeps the check from becoming empty again if the fixture or the demo data changes later. The expected exit code 1 and the refusal text stay as they are, since the damaged file is refused whatever the database holds. The cost is one more demo fill in the run.

The comments that speak of counting have to follow: the description at the top of the file, the remark in `deleteVehicles`, the one at the nightly test's guard against an empty table and the one beside the refused restore. The program itself needs no change, because `MainD::restore` already promises that the old database stays as it was after any failure, and a successful restore should return each row unchanged.

@@ -2,7 +2,7 @@
  * Runs the command-line administration program, at the path given by KORVEN_CLI, as a separate
  * process and checks its exit code, its standard output and error, and the database afterwards.
  * Exit codes checked here are 0 for success, 1 for a failure with a reason on standard error, and
- * 2 for wrong arguments. Small helpers attach as SYSDBA between runs to count or delete A_AUTO
+ * 2 for wrong arguments. Small helpers attach as SYSDBA between runs to read or delete A_AUTO
  * rows. The tests cover a backup, restore and validation cycle, refused inputs, a server backup
  * refused while another connection exists, and upgrading each older schema shape.
  */
@@ -38,22 +38,36 @@
 }
 
 // The attachment exists only inside this helper, so nothing stays open between command-line runs.
-int vehicles(const QString& sciezka) {
+// Gives every A_AUTO row as one text of NAME=value cells: equal lists mean the same vehicles with
+// the same contents.
+QStringList vehicles(const QString& sciezka) {
     db::ConnectParams p;
     p.database = db::databaseName(sciezka);
     p.user = QStringLiteral("SYSDBA");
     auto att = db::Attachment::attach(p);
     db::Transaction t(*att);
-    return static_cast<int>(db::inTransaction(t, [](db::Transaction& tr) {
-        return tr.scalar(QStringLiteral("select count(*) from A_AUTO")).toInt();
-    }));
+    return db::inTransaction(t, [](db::Transaction& tr) {
+        QStringList rows;
+        for (const db::Row& r : tr.select(QStringLiteral("select * from A_AUTO"))) {
+            QStringList cells;
+            for (int i = 0; i < r.size(); ++i) {
+                // toText gives "" for a null, so a null is written apart from an empty text.
+                const QString cell = r.at(i).isNull() ? QStringLiteral("<null>") : r.at(i).toText();
+                cells << r.columnNames().at(i) + QLatin1Char('=') + cell;
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        // The select names no order, and a restored file may keep its rows in another one.
+        rows.sort();
+        return rows;
+    });
 }
 
 void deleteVehicles(const QString& sciezka) {
     db::ConnectParams p;
     p.database = db::databaseName(sciezka);
     p.user = QStringLiteral("SYSDBA");
-    // Deletes every vehicle row, so a later count shows what the restore brought back.
+    // Deletes every vehicle row, so the rows read later are those the restore brought back.
     db::Attachment::attach(p)->executeImmediate(QStringLiteral("delete from A_AUTO"));
 }
 
@@ -64,9 +78,9 @@
     schema::fillDemoData(*tdb.attachment);
     // The test's own attachment is dropped before the command-line program works on the database.
     tdb.attachment.reset();
-    const int count = vehicles(tdb.sciezka);
-    // With no vehicles, the count comparison after restore would prove nothing.
-    ASSERT_GT(count, 0);
+    const QStringList before = vehicles(tdb.sciezka);
+    // With no vehicles, the comparison of the rows after restore would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("noc.abk"));
 
@@ -76,9 +90,11 @@
     EXPECT_TRUE(b.out.contains(QStringLiteral("Kopiowanie Bazy zakończono pomyślnie")));
 
     deleteVehicles(tdb.sciezka);
+    // Whatever is found after the restore can then only come from the backup.
+    ASSERT_TRUE(vehicles(tdb.sciezka).isEmpty());
     CliRun r = cli({QStringLiteral("restore"), file, tdb.sciezka});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(vehicles(tdb.sciezka), count);
+    EXPECT_EQ(vehicles(tdb.sciezka), before);
 
     CliRun v = cli({QStringLiteral("validate"), tdb.sciezka});
     EXPECT_EQ(v.code, 0) << v.err.toStdString();
@@ -87,6 +103,8 @@
 
 TEST(AdminCli, FailuresExitWithTheReason) {
     test::TestDatabase tdb;
+    // The refused restore below needs vehicles that it could lose.
+    schema::fillDemoData(*tdb.attachment);
     tdb.attachment.reset();
     QTemporaryDir out;
 
@@ -108,13 +126,14 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(50000, 'x'));
     junk.close();
-    const int count = vehicles(tdb.sciezka);
+    const QStringList before = vehicles(tdb.sciezka);
+    ASSERT_FALSE(before.isEmpty());
     CliRun bad = cli({QStringLiteral("restore"), junk.fileName(), tdb.sciezka});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Odtwarzanie Bazy nie powiodło się")))
         << bad.err.toStdString();
-    // The failed restore leaves the row count as it was.
-    EXPECT_EQ(vehicles(tdb.sciezka), count);
+    // The failed restore leaves the vehicle rows, contents included, as they were.
+    EXPECT_EQ(vehicles(tdb.sciezka), before);
 
     // A server is never reached without a password given.
     CliRun nopw = cli({QStringLiteral("validate"), QStringLiteral("localhost:/srv/korven")});
